A container's rebuildCompounds() may itself call Runtime::forceRebuildCompounds(). Today that nested call starts again with every registered container, including the one in the middle of its rebuild, so an unconditional request recurses without end and a guarded one rebuilds documents several times.

Please support such nested requests. A nested call should rebuild the registered containers that the outermost call has not reached yet, including newly registered ones, and should neither re-enter a container that is still rebuilding nor repeat one already rebuilt. Closing one document and opening another during a rebuild must still work. Without nested requests, behaviour stays as it is.

forceRebuildCompounds() copies m_impl->containers into the vector registered, walks that copy and calls rebuildCompounds() on each container that is still in the set. The copy and the count() check deal with containers that unregister during the walk. Nothing, however, records that a walk is already running, so a call made from inside a rebuildCompounds() takes a fresh copy of the whole set and starts from its first element. That copy also holds the container whose rebuild made the call.

Take one registered container A whose rebuildCompounds() always calls forceRebuildCompounds(). Under the present lines, the outer call reaches A, the nested call copies {A}, finds A in the set and calls it again, and this repeats until the stack is exhausted. Now take A and B, with A at the lower address, where A uses a flag of its own to make the nested request just once. The calls are then A, A, B from the nested walk and B again from the outer walk, so each container rebuilds twice. With the new lines both cases give one rebuild per container: A alone in the first, A and then B in the second.

The simplest remedy would be a flag that makes a nested call return at once. I decide against it because the nested caller would then get control back before the remaining containers have been rebuilt, and it probably asked because it wants them up to date. Repeating the whole walk after the current one is no better, since a container that always asks would keep the walk going forever. Instead, the nested call does the outstanding work itself, and the outer call passes over whatever has been done by the time it gets there.

For this, Impl needs a record of the containers reached since the outermost call began. I look it up in the loop next to the existing check of the set. Because each nested call still copies the current set, a container registered during a rebuild is picked up by a later nested request. The outermost call keeps its own copy, so without a nested request such a newcomer waits for the next call, just as it does now. The price is that a container already rebuilt is not rebuilt again for a nested request that comes after it. I accept this because it gives one rebuild per request from outside, and it is a difference that callers can notice.

The record is keyed by plain pointers, so address reuse matters. If one rebuild closes a finished document and opens another at the same address, a stale entry would make a nested request skip the new document. unregisterContainer() therefore drops the entry of a finished container. It must not drop the entry of a container that is still inside its own rebuild, because a container that leaves, registers again and then makes a request would be re-entered. This is why the record maps each container to a bool that says whether its rebuild has returned.

After rebuildCompounds() returns, a container that is still registered is marked as finished, and one that has left is erased from the record. This step reads m_impl after the last callback too, so the runtime has to stay alive until forceRebuildCompounds() returns. That is probably the case already, since the runtime belongs to its plug-in.

A host's rebuildCompounds() may throw, and the Python binding has containers of its own, so this is a realistic path. If the record survived an exception, the next outside call would skip containers it should rebuild. A small scope object counts the calls on the stack and clears the record when the outermost one ends, whether by return or by exception. The exception itself still propagates as before.

Tests should pin down the two examples above, a request made by B after A has finished, and a container registered just before a nested request. They should also cover a container that unregisters and registers again before asking, and a second outside call after one that threw. Without nesting, the record starts empty and each pointer occurs once in the copy, so the order and number of calls stay the same. The public signatures do not change.

@@ -9,6 +9,7 @@
 #include "registry/ReleaseInOrder.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,28 @@
     // Plain pointers ordered by address: the host owns its containers.
     std::set<Container*> containers;
     std::vector<AddRefWrapper<PortDataType>> dataTypes;
+    // The containers reached since the outermost forceRebuildCompounds() on the
+    // stack began; true once the container's rebuild has returned.
+    std::map<Container*, bool> reached;
+    // The number of forceRebuildCompounds() calls on the stack.
+    int rebuildDepth = 0;
+
+    // Counts one forceRebuildCompounds() call. The end of the outermost one,
+    // by return or by exception, forgets the containers reached.
+    class RebuildScope {
+    public:
+        explicit RebuildScope(Impl& impl) : m_owner(impl) { ++m_owner.rebuildDepth; }
+        ~RebuildScope()
+        {
+            if (--m_owner.rebuildDepth == 0)
+                m_owner.reached.clear();
+        }
+        RebuildScope(const RebuildScope&) = delete;
+        RebuildScope& operator=(const RebuildScope&) = delete;
+
+    private:
+        Impl& m_owner;
+    };
 };
 
 Runtime::Runtime() : m_impl(new Impl) {}
@@ -97,16 +120,30 @@
 void Runtime::unregisterContainer(Container* container)
 {
     m_impl->containers.erase(container);
+    // Another container may be registered at this address later. One that is
+    // still rebuilding keeps its entry, so that it is not entered again.
+    const auto entry = m_impl->reached.find(container);
+    if (entry != m_impl->reached.end() && entry->second)
+        m_impl->reached.erase(entry);
 }
 
 void Runtime::forceRebuildCompounds()
 {
+    // A container's rebuild may call this again: the nested call takes the
+    // containers not reached yet, and the outer one then passes over them.
+    const Impl::RebuildScope scope(*m_impl);
     // A container may unregister itself or another one while it rebuilds, so
     // walk a copy and skip those that have left the set by their turn.
     const std::vector<Container*> registered(m_impl->containers.begin(), m_impl->containers.end());
     for (Container* container : registered) {
+        if (!m_impl->containers.count(container) || !m_impl->reached.emplace(container, false).second)
+            continue;
+        container->rebuildCompounds();
+        // One that left the set during its own rebuild is forgotten instead.
         if (m_impl->containers.count(container))
-            container->rebuildCompounds();
+            m_impl->reached[container] = true;
+        else
+            m_impl->reached.erase(container);
     }
 }
 
